When `SetSize` fails in the Windows file stream, for example because the disk is full or the file is open for reading only, the stream is left positioned at the requested size instead of where it was. A caller that catches the `EOSError` and carries on then reads or writes at the wrong offset.

A failed `SetSize` should leave the position untouched. Asking for the position, or seeking from the start or the current position, should also stop costing a system call. On ordinary files, successful calls and error messages should stay as they are.

The stream has no position of its own today. `Read` and `Write` pass a null last argument to `ReadFile` and `WriteFile`, so both work at the system's file pointer, and `Seek` moves that pointer with `SetFilePointerEx`. `Position()` in the base class is `Seek(0, SeekOrigin::Current)`, so even asking for the position goes to the system.

`SetSize` is where this design causes a fault. `SetEndOfFile` cuts or extends the file at the file pointer, so `SetSize` has to move the pointer to `size` first. It remembers the old position in `here` and seeks back at the end. However, the `throw` for a failed `SetEndOfFile` stands between those two seeks, so on that path the pointer stays at `size`.

Take a 100-byte file opened with `FileMode::OpenRead`, with the position at 10, and a call of `SetSize(1000)`. `here` becomes 10, the seek to 1000 succeeds, and `SetEndOfFile` fails because the handle has no write access. The caller gets an `EOSError`, but `Position()` now gives 1000, and a `Read` of 16 bytes returns 0 as if the file had ended.

A full disk is worse, because the stream is then writable. Suppose a caller tries to reserve space, catches the failure and writes its data anyway. Its first byte lands at the requested size rather than at the position it had before. The exception says that the size could not be set, and nothing in it hints that the position has changed.

The smallest repair would be to seek back before throwing. That means saving the error code first, because the extra `SetFilePointerEx` call may overwrite it, and then deciding what to do if the seek back fails too. It would close this one path, but the stream's position would still be whatever the last system call left behind. I prefer to remove the cause: the stream keeps its own position, and the system's pointer becomes a detail that only `SetSize` uses.

So `Handle` gets a `position` next to `file`, starting at 0, which is where a freshly opened or created file starts. Each `ReadFile` and `WriteFile` call then says where it begins through an `OVERLAPPED` that holds the offset split into two 32-bit halves. This does not make the transfers asynchronous. `OpenFile` passes only `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`, without `FILE_FLAG_OVERLAPPED`, so each call still returns only when it is done.

One detail changes at the end of the file. Without an `OVERLAPPED`, a synchronous `ReadFile` at the end succeeds with 0 bytes, whereas with one it returns false with `ERROR_HANDLE_EOF`. The loop in `Read` already stops on either outcome, and `Read` does not record an error in either case, so the caller still gets the bytes that were read before the end.

`Read` and `Write` have nearly the same loop: pieces of at most `1u << 30` bytes, and a stop at the first piece that fails or moves nothing. Both would now also have to build the offset and advance the position. Two copies of that bookkeeping could drift apart, so I put the loop in one template, `MovePieces`, and each method passes it a lambda with its own system call. The position advances by what each successful piece moved, so a transfer that stops halfway leaves the position just after the last complete piece.

`Write` must keep recording the reason for a failure. Today it calls `NoteSystemError(GetLastError())` inside the loop when a piece fails or writes nothing. With the shared loop, that situation is exactly `done < limit` after `MovePieces` returns. No other system call runs between the failing `WriteFile` and that check, so `GetLastError()` still belongs to the write. The limit from `BytesAllowed` and the `ERROR_DISK_FULL` note that goes with it stay in front of the loop.

`Seek` becomes arithmetic. The base is 0, the stream's own position, or the size from `GetFileSizeEx` for `SeekOrigin::End`, which is the only origin that still needs the system. If that size query fails, the message is still the "Cannot seek in" one, which is why `Seek` does not simply call `Size()` with its different text. A target before the start of the file is refused with `ERROR_NEGATIVE_SEEK`, the code `SetFilePointerEx` gives for it, so the message keeps its wording. From position 10, `Seek(-20, SeekOrigin::Current)` throws both today and afterwards and leaves the position at 10, while `Seek(-10, SeekOrigin::Current)` returns 0.

Doing the sum here means that I also have to guard against signed overflow. The base is never negative, so only a large positive offset can leave the 64-bit range, and comparing the offset with the largest `int64_t` minus the base catches that before adding. I refuse it with the same error code, since the system's own sum probably wraps to a negative number and is refused in the same way. Seeking past the end stays allowed, and a later write there extends the file as before.

`SetSize` can keep `SetFilePointerEx` followed by `SetEndOfFile`, because moving the system's pointer no longer affects the stream. I considered setting the end through `SetFileInformationByHandle`, but keeping the present pair keeps its failure reasons too. A negative size still fails in the pointer call and gives the seek message. The stream's position changes only after both calls have succeeded, to the smaller of itself and `size`. In the example above, `Position()` therefore stays 10 after the exception, and the `Read` of 16 bytes returns bytes 10 to 25. With a writable 100-byte file at position 80, `SetSize(50)` leaves the position at 50, as it does today.

One difference remains outside ordinary files. If a path names a device that has no file pointer, a seek from the start or the current position probably fails today, and it will now succeed, because the system is not asked. I accept that, since this class is meant for files. Callers that set a write time or flush are not affected, as neither operation depends on the position.

A test should open an existing file for reading, seek to 10, expect `EOSError` from `SetSize(1000)`, and then check that the position is still 10 and that the next read returns the bytes from there. Further checks should cover a successful cut below the position, a successful extension that leaves the position alone, a seek from the end followed by a read, and a refused negative seek that leaves the position unchanged. Writing, seeking back and reading the same bytes through one stream would confirm that both directions share the one position. An offset above 4 GiB is also worth a check, because the offset is split into two halves there.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/errors.h"
 #include "platform/file_faults.h"
@@ -14,6 +15,9 @@
 
 struct FileStream::Handle {
   HANDLE file = INVALID_HANDLE_VALUE;
+  // Where the next read or write starts; never negative. The system's own file
+  // pointer is not the stream's position: only SetSize uses it, for its cut.
+  int64_t position = 0;
 };
 
 namespace {
@@ -57,6 +61,40 @@
     default: return GENERIC_READ;
   }
 }
+
+EOSError SeekError(const std::u16string& path, DWORD error) {
+  return EOSError(u"Cannot seek in \"" + path + u"\": " + win32::SystemErrorText(error));
+}
+
+// The start of one ReadFile or WriteFile call, in the form the calls take it.
+// On a handle opened without FILE_FLAG_OVERLAPPED they still return only when
+// they are done.
+OVERLAPPED StartingAt(int64_t position) {
+  OVERLAPPED start{};
+  start.Offset = static_cast<DWORD>(position & 0xFFFFFFFF);
+  start.OffsetHigh = static_cast<DWORD>(position >> 32);
+  return start;
+}
+
+// Moves up to `count` bytes in pieces of at most 1 GiB, from `position` on,
+// and advances `position` past what was moved. `call` reads or writes one
+// piece: it gets the bytes done so far, the size of the piece, where to leave
+// the number moved, and the start in the file. The first piece that fails or
+// moves nothing ends it, GetLastError still that piece's. Returns the bytes
+// moved.
+template <typename Call>
+size_t MovePieces(int64_t& position, size_t count, Call call) {
+  size_t done = 0;
+  while (done < count) {
+    const DWORD piece = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 30));
+    OVERLAPPED start = StartingAt(position);
+    DWORD moved = 0;
+    if (!call(done, piece, &moved, &start) || moved == 0) break;
+    done += moved;
+    position += moved;
+  }
+  return done;
+}
 }  // namespace
 
 FileStream::FileStream(const std::u16string& path, uint16_t mode)
@@ -89,42 +127,40 @@
 size_t FileStream::Read(void* buffer, size_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
   count = BytesAllowed(FileCall::kRead, count);
-  size_t done = 0;
-  while (done < count) {
-    const DWORD piece = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 30));
-    DWORD got = 0;
-    if (!ReadFile(handle_->file, out + done, piece, &got, nullptr) || got == 0) break;
-    done += got;
-  }
-  return done;
+  // At the end of the file the call fails (ERROR_HANDLE_EOF) or reads nothing.
+  return MovePieces(handle_->position, count, [&](size_t done, DWORD piece, DWORD* got, OVERLAPPED* start) {
+    return ReadFile(handle_->file, out + done, piece, got, start);
+  });
 }
 
 size_t FileStream::Write(const void* buffer, size_t count) {
   const auto* in = static_cast<const uint8_t*>(buffer);
   const size_t limit = BytesAllowed(FileCall::kWrite, count);
   if (limit < count) win32::NoteSystemError(ERROR_DISK_FULL);
-  size_t done = 0;
-  while (done < limit) {
-    const DWORD piece = static_cast<DWORD>(std::min<size_t>(limit - done, 1u << 30));
-    DWORD put = 0;
-    if (!WriteFile(handle_->file, in + done, piece, &put, nullptr) || put == 0) {
-      win32::NoteSystemError(GetLastError());
-      break;
-    }
-    done += put;
-  }
+  const size_t done =
+      MovePieces(handle_->position, limit, [&](size_t before, DWORD piece, DWORD* put, OVERLAPPED* start) {
+        return WriteFile(handle_->file, in + before, piece, put, start);
+      });
+  if (done < limit) win32::NoteSystemError(GetLastError());
   return done;
 }
 
 int64_t FileStream::Seek(int64_t offset, SeekOrigin origin) {
-  const DWORD method = origin == SeekOrigin::Begin ? FILE_BEGIN : origin == SeekOrigin::Current ? FILE_CURRENT : FILE_END;
-  LARGE_INTEGER distance;
-  distance.QuadPart = offset;
-  LARGE_INTEGER at;
-  if (!SetFilePointerEx(handle_->file, distance, &at, method)) {
-    throw EOSError(u"Cannot seek in \"" + path_ + u"\": " + win32::SystemErrorText(GetLastError()));
+  int64_t base = 0;
+  if (origin == SeekOrigin::Current) {
+    base = handle_->position;
+  } else if (origin == SeekOrigin::End) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(handle_->file, &size)) throw SeekError(path_, GetLastError());
+    base = size.QuadPart;
   }
-  return at.QuadPart;
+  // A target before the start is refused, and one past the 64-bit range in the
+  // same way. Past the end of the file is fine: a write there extends it.
+  if (offset < -base || offset > std::numeric_limits<int64_t>::max() - base) {
+    throw SeekError(path_, ERROR_NEGATIVE_SEEK);
+  }
+  handle_->position = base + offset;
+  return handle_->position;
 }
 
 int64_t FileStream::Size() {
@@ -136,12 +172,15 @@
 }
 
 void FileStream::SetSize(int64_t size) {
-  const int64_t here = Position();
-  Seek(size, SeekOrigin::Begin);
+  // The system cuts or extends at its file pointer. The stream's position
+  // changes only once that has worked, so a failure leaves it where it was.
+  LARGE_INTEGER end;
+  end.QuadPart = size;
+  if (!SetFilePointerEx(handle_->file, end, nullptr, FILE_BEGIN)) throw SeekError(path_, GetLastError());
   if (!SetEndOfFile(handle_->file)) {
     throw EOSError(u"Cannot set the size of \"" + path_ + u"\": " + win32::SystemErrorText(GetLastError()));
   }
-  Seek(std::min(here, size), SeekOrigin::Begin);
+  handle_->position = std::min(handle_->position, size);
 }
 
 void FileStream::Flush() { FlushFileBuffers(handle_->file); }
